The soak test of the main window is harder to read and extend than it should be. The rule that decides which table a run uses is written twice, once in the loop and once in the final check of the plotted points. The loop body also mixes that choice with judging the answer. Failing tables spell out their trailing blank cells, and the number of copies appears as a bare 1000 in two places. State each of these once, so that the rule and the checks cannot drift apart. The runs, their order and what is expected must stay the same.

The test loop does three jobs in one body. It works out which table belongs to the run, it drives the window with that table, and it decides whether the answer was right. Each job is small, but together they fill the top of the loop with expressions that have to be taken apart before the copy step below them makes sense. The test is really a schedule of runs plus a verdict per run, and neither has a name today.

The most awkward part is the schedule. Inside the loop, `run % 2` picks `failing` or `plotting`, and `std::size_t(run / 2) % kind.size()` picks the table within that list. After the loop, the check on `form->Series1->points()` repeats the second half of the rule with `kRuns` in place of `run`. It also assumes that the last run takes its table from `plotting`. That assumption holds only because `kRuns` is even, and a comment in the loop is the only thing that says so.

With today's values both places agree. `kRuns` is 10000, so the last run is even, and both expressions take `plotting` at index 5000 modulo the size of that list. If someone set `kRuns` to 9999, the loop would take `failing` at index 4999 % 4, which is 3, the table with the long junk text. The final check would still look into `plotting`, so it would compare the chart with a table that the last run never used.

I therefore want one owner for the rule. A small class `SoakTables` holds both lists and answers `ofRun(run)` with exactly the expression the loop uses now. The loop asks for `tables.ofRun(run)` and the final check asks for `tables.ofRun(kRuns).points`. For 10000 this gives the same table as before, and for 9999 it would give the failing table that the last run really used.

The order of the tables must not move, because the heap figures come from a particular sequence of work. With the same arithmetic, run 1 still takes failing table 0, run 3 takes table 1, runs 5 and 7 take tables 2 and 3, and run 9 returns to table 0. Even runs keep going through `plotting` in the same way. Merging everything into one flat list would be shorter to index, but the two lists differ in length, so the shorter one's entries would have to be repeated. I prefer to keep the two lists.

The second job is the verdict. `rightBox` is a conditional expression spread over three lines, and the `if` below it joins three comparisons, two of them negated. I move the box part into `rightBoxes()`, which returns early for a table that plots: no box may appear. For a failing table it still requires exactly one box, with the expected text and the title "Roots". No condition is dropped, and each comparison keeps its operands.

`runGivesRightAnswer()` then fills the table, clicks the button and returns whether the boxes, the series' points and the cell texts all match. It is the positive form of the present condition. The `||` of failures becomes an `&&` of successes, evaluated in the same order and stopping at the same point. The loop keeps counting in `wrongAnswers` when the result is false, so a run that is wrong in two ways still counts once.

One consequence deserves a thought, because this test watches the heap. Today `boxes` is a local of the loop body, so its strings live until the body ends, which probably covers the moment the heap is recorded. In a function of its own, `boxes` is gone before the copy step starts. That only removes the test's own strings from what is held, and it can hide nothing the program keeps. It also suits `HeapGrowthCheck`, which asks to be called with the program at rest.

The failing tables have a smaller repetition. Each entry wraps its text in `boxText(...)`, and three of the four pad their cells with empty strings up to twelve. In the table that starts with three spaces and a 1, ten of the twelve cells are padding, and the two that matter are easy to overlook. A builder `failingTable()` can take the cells that are typed, the points plotted before the failure and the text that cannot be converted.

The padding has to be real, not merely implied. The same window serves every run, so a blank cell must be written as an empty text to replace what the previous table left there, and the comparison with `rootCellTexts()` needs twelve entries too. The builder therefore appends `""` until the list has `kRootCells` entries. For the cells `"   "` and `"1"` it produces those two followed by ten empty texts, which is what the entry spells out now. The junk table already has all twelve, so nothing is appended to it.

I considered having the builder find the bad cell by its position, so that texts such as "1-2" would be written only once. A bare index such as 5 or 7 is harder to check by eye than the text itself, though, and a wrong index would be an easy mistake to make. I also leave the expected points written out by hand. Deriving them from the cells would repeat the program's own parsing inside the test and weaken what the test proves.

The error box's text is still computed once per table, when the lists are built, and not during the runs. Calling `errorBoxText()` inside the verdict would allow a plain text member in its place, but it would add work and allocations of the test's own to each failing run. In a test about heap growth I would rather keep the loop to the window's work as far as possible.

The last repetition is the count of copies. `kRunsPerCopy` is `kRuns / 1000`, and the check after the loop expects 1000 copies, with nothing linking the two numbers. A constant `kCopies` makes the link explicit, and `kRunsPerCopy` remains 10. The check keeps its value, because it still compares copies counted in the loop with a fixed target. No new test case is needed: the existing expectations pin down the behaviour, and they should pass exactly as they do now.

@@ -29,7 +29,9 @@
 
 constexpr int kRuns = 10000;
 constexpr int kWarmUpRuns = 1000;
-constexpr int kRunsPerCopy = kRuns / 1000;
+constexpr int kCopies = 1000;
+constexpr int kRunsPerCopy = kRuns / kCopies;
+constexpr int kRootCells = 12;
 
 struct SoakTable {
     QStringList cells; ///< twelve texts, row by row, real part first
@@ -50,10 +52,15 @@
     };
 }
 
-// What the error box shows when `cell` cannot be converted.
-QString boxText(const QString& cell)
+// A table whose run stops at the first cell that cannot be converted, the one
+// holding `badCell`, with `points` plotted by then. Cells after the last one
+// in `typed` stay blank.
+SoakTable failingTable(const QStringList& typed, const std::vector<RootPoint>& points, const QString& badCell)
 {
-    return errorBoxText("'" + cell + "' is not a valid floating point value");
+    SoakTable table{typed, points, errorBoxText("'" + badCell + "' is not a valid floating point value")};
+    while (table.cells.size() < kRootCells)
+        table.cells.append("");
+    return table;
 }
 
 std::vector<SoakTable> failingTables()
@@ -62,18 +69,14 @@
     // repaint of the table.
     const QString junk = QString::fromUtf8("1,5\t\xd0\xba e+-").repeated(100);
     return {
-        {{"1", "1", "2", "2", "3", "1-2", "4", "4", "", "", "", ""},
-         {plottedRoot(1, 1, 1), plottedRoot(2, 2, 2)},
-         boxText("1-2")},
-        {{"   ", "1", "", "", "", "", "", "", "", "", "", ""},
-         {},
-         boxText("   ")},
-        {{"-1", "0", "", "", "-2", "0", "-3", "1e5000", "", "", "", ""},
-         {plottedRoot(3, -2, 0), plottedRoot(1, -1, 0)},
-         boxText("1e5000")},
-        {{"1", "0", "2", "0", "3", "0", "4", "0", "5", "0", junk, "0"},
-         {plottedRoot(1, 1, 0), plottedRoot(2, 2, 0), plottedRoot(3, 3, 0), plottedRoot(4, 4, 0), plottedRoot(5, 5, 0)},
-         boxText(junk)},
+        failingTable({"1", "1", "2", "2", "3", "1-2", "4", "4"}, {plottedRoot(1, 1, 1), plottedRoot(2, 2, 2)}, "1-2"),
+        failingTable({"   ", "1"}, {}, "   "),
+        failingTable({"-1", "0", "", "", "-2", "0", "-3", "1e5000"}, {plottedRoot(3, -2, 0), plottedRoot(1, -1, 0)},
+                     "1e5000"),
+        failingTable({"1", "0", "2", "0", "3", "0", "4", "0", "5", "0", junk, "0"},
+                     {plottedRoot(1, 1, 0), plottedRoot(2, 2, 0), plottedRoot(3, 3, 0), plottedRoot(4, 4, 0),
+                      plottedRoot(5, 5, 0)},
+                     junk),
     };
 }
 
@@ -81,6 +84,40 @@
 {
     for (int i = 0; i < cells.size(); ++i)
         form.StringGrid1->setCell(i % 2, 1 + i / 2, cells[i]);
+}
+
+// The tables the runs go through: odd runs fail, even runs plot, and each
+// kind takes its tables in turn.
+class SoakTables {
+public:
+    const SoakTable& ofRun(int run) const
+    {
+        const std::vector<SoakTable>& kind = run % 2 ? failing_ : plotting_;
+        return kind[std::size_t(run / 2) % kind.size()];
+    }
+
+private:
+    std::vector<SoakTable> plotting_ = plottingTables();
+    std::vector<SoakTable> failing_ = failingTables();
+};
+
+// Whether `boxes` are what the run of `table` has to show: one error box with
+// the table's text, or none when the table plots.
+bool rightBoxes(const ErrorBoxes& boxes, const SoakTable& table)
+{
+    if (table.boxText.isEmpty())
+        return boxes.count == 0;
+    return boxes.count == 1 && boxes.text == table.boxText && boxes.title == "Roots";
+}
+
+// Fills in `table` and runs show-roots; tells whether the error boxes, the
+// plotted points and the texts left in the cells are the expected ones.
+bool runGivesRightAnswer(TMainForm& form, const SoakTable& table)
+{
+    fillTable(form, table.cells);
+    const ErrorBoxes boxes = closingErrorBoxes([&] { form.Button1Click(); });
+    return rightBoxes(boxes, table) && form.Series1->points() == table.points
+        && rootCellTexts(form) == table.cells;
 }
 
 // Lets Qt finish what the run left queued (repaints, deferred deletes), so
@@ -93,8 +130,7 @@
 
 TEST(WindowSoak, TenThousandRunsAndAThousandCopiesWithoutHeapGrowth)
 {
-    const std::vector<SoakTable> plotting = plottingTables();
-    const std::vector<SoakTable> failing = failingTables();
+    const SoakTables tables;
     auto form = openMainForm(',');
     int wrongAnswers = 0;
     int copies = 0;
@@ -102,15 +138,7 @@
     HeapGrowthCheck heap(kRuns, kWarmUpRuns);
 
     for (int run = 1; run <= kRuns; ++run) {
-        // Odd runs fail, even runs plot; the last run plots.
-        const std::vector<SoakTable>& kind = run % 2 ? failing : plotting;
-        const SoakTable& expected = kind[std::size_t(run / 2) % kind.size()];
-        fillTable(*form, expected.cells);
-        const ErrorBoxes boxes = closingErrorBoxes([&] { form->Button1Click(); });
-        const bool rightBox = expected.boxText.isEmpty()
-            ? boxes.count == 0
-            : boxes.count == 1 && boxes.text == expected.boxText && boxes.title == "Roots";
-        if (!rightBox || form->Series1->points() != expected.points || rootCellTexts(*form) != expected.cells)
+        if (!runGivesRightAnswer(*form, tables.ofRun(run)))
             ++wrongAnswers;
         if (run % kRunsPerCopy == 0) {
             copyBoxes += closingErrorBoxes([&] { form->N1->trigger(); }).count;
@@ -121,9 +149,9 @@
     }
 
     EXPECT_EQ(wrongAnswers, 0);
-    EXPECT_EQ(copies, 1000);
+    EXPECT_EQ(copies, kCopies);
     EXPECT_EQ(copyBoxes, 0);
-    EXPECT_EQ(form->Series1->points(), plotting[std::size_t(kRuns / 2) % plotting.size()].points);
+    EXPECT_EQ(form->Series1->points(), tables.ofRun(kRuns).points);
     EXPECT_EQ(QGuiApplication::clipboard()->image().deviceIndependentSize().toSize(), form->Chart->size());
     // Qt keeps strings and pictures in malloc'ed blocks, which operator new
     // does not see; the sanitizer build counts those too. (glibc's own
